A script can assert that some log line or request line contains a text, or that none does, but not how often. A button that sends its request twice on one tap therefore passes `expect-request` just like a correct one.

Let a script write an optional whole number after TEXT in `expect-log` and `expect-request`, meaning that exactly that many lines must contain the text. When the number differs, the failure should say how many lines were found. Scripts without the number must keep today's results and messages, and `expect-no-log` and `expect-no-request` stay as they are.

Both positive expectations are yes-or-no questions today. `ExpectLog` asks `Log::Contains(args[0])` and compares the answer with `wanted`. `ExpectRequest` walks `RequestLines()` and folds every match into one `found` flag with `found = found || ...`, so the second match leaves no trace. The information a script would need is there in the loop, but it is thrown away before the result is built.

That matters most for requests. A duplicate request is a typical fault in a game client: a button that reacts twice, or a retry that fires although the first reply came. The text is the same both times, so `expect-request` succeeds after one request and after two, and `expect-no-request` fails in both cases. A script has no combination of these commands that separates one from two. The log has the same limit, for example for a warning that should be written once and not every frame.

Take a run whose request lines are `GET /list`, `POST /buy` and `POST /buy`. Under the present lines, `expect-request "POST /buy"` sets `found` to true at the second line, keeps it true at the third and returns `ScriptResult::Ok()`. With the number, `expect-request "POST /buy" 1` counts 2, compares it with 1 and fails with "request lines containing it: 2, expected 1". The same command with 2 passes, and without a number it still passes.

I want the number to be an optional second argument of the existing commands and not a pair of new commands. The question is the same one made more precise, and a script author who already has the line only appends a number. `ScriptArg::Count` describes a whole number from 0 up, and `Optional()` marks an argument that may be left out, so the table can refuse a word such as `-1` or `two` before the script runs. The handler can then dereference `ParseScriptCount` in the way the file already treats parsed numbers.

The comparison is exact and not "at least N". A minimum would still let the duplicate through, and the duplicate is the reason for the number. The case of one or more is already what the commands mean when the number is absent, so exactness adds the missing question without taking the old one away.

For the log I leave the path without a number on `Log::Contains`, so its result cannot shift. Only when a second argument is present does `ExpectLog` count over `Log::Lines()`, looking in the `text` of each line. `Contains` is probably the same search with an early exit, but I have not confirmed that it looks at nothing besides that text. Keeping it avoids making existing scripts depend on that assumption.

For requests the loop is in this file, so I can turn it into a count and derive the old answer from it. `found` becomes "the count is greater than 0", which is true for exactly the same lines as before, and the two existing failure messages stay. An engine without an `HttpSystem` gives a count of 0. So `expect-request` without a number still fails there and `expect-no-request` still passes. A requested count of 0 passes as well, which agrees with the rule that nothing counts as sent.

The negative commands do not need the argument. `expect-request TEXT 0` asks the same as `expect-no-request TEXT`, and any other number after a command whose name says "no" would read as a contradiction. They share the handler functions with the positive commands, but their argument lists keep a single TEXT, so the counting branch is not meant for them.

The branch depends on `args.size()`. `ScriptArgs` is a plain vector of words, and I expect an omitted optional argument to be simply absent from it and not present as an empty string. That still has to be checked against the code that splits a script line and calls the handler. If it padded the vector, the test for a second argument would have to look for an empty word instead.

Both sources are bounded. The log keeps its newest 10000 lines and at most 4 MiB of text, and the client's settings limit the recorded request lines to 10000 by default. A count therefore covers the lines still kept, not necessarily everything since the start. The yes-or-no commands live with the same bound, and scripts that check a handful of events are far from it, so a comment at each count is enough. An empty TEXT matches each line, which makes `expect-request "" 3` a check on the total number of kept requests.

The failure text should carry both numbers, because "wrong count" alone would send the author back to read the log. I phrase it as "log lines containing it: 0, expected 1", which avoids separate singular and plural forms. It remains a failed expectation and not a script error, since the argument is well formed and it is the run that differs. The comment at the top of the file should also say that this count may be missing, because it describes handlers as reading their arguments by index.

Tests should pin four things. One request and two identical requests must give different results for a count of 1, with the found number in the message. A count of 0 must pass when nothing matches, including in an engine without an `HttpSystem`. The forms without a number must keep their results and their present messages. Finally, the table's check should accept `expect-log TEXT 2`, reject `expect-log TEXT -1`, and still reject a second word after `expect-no-log`.

@@ -3,9 +3,12 @@
  * requests, network state, wall clock, number format and screenshots. Handlers read their
  * arguments by index and dereference parsed numbers without a test, so they rely on the argument
  * list registered beside them having been checked first. What a run lacks is reported as a failed
- * result when the command runs, not when the script is checked.
+ * result when the command runs, not when the script is checked. The count after the text of
+ * expect-log and expect-request is the one argument a script may leave out, so their handlers look
+ * at the number of arguments before they read it.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,20 +24,52 @@
 
 constexpr double kMillisPerHour = 3600.0 * 1000.0;
 
+bool HasText(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// Compares a number of matching lines with the count written in the script. It has to be exact: one
+// line too many (a request sent twice) is as wrong as one too few.
+ScriptResult ExpectCount(size_t count, const std::string& word, const std::string& kind) {
+    const size_t expected = static_cast<size_t>(*ParseScriptCount(word));
+    if (count == expected) return ScriptResult::Ok();
+    return ScriptResult::Fail(kind + " lines containing it: " + std::to_string(count) + ", expected " +
+                              std::to_string(expected));
+}
+
+// Counts in the lines the log still keeps in memory; a very long run has dropped its oldest ones.
+size_t CountLogLines(std::string_view text) {
+    size_t count = 0;
+    for (const Log::Line& line : Log::Lines()) {
+        if (HasText(line.text, text)) ++count;
+    }
+    return count;
+}
+
 ScriptResult ExpectLog(const ScriptArgs& args, bool wanted) {
+    if (args.size() > 1) return ExpectCount(CountLogLines(args[0]), args[1], "log");
     if (Log::Contains(args[0]) == wanted) return ScriptResult::Ok();
     return ScriptResult::Fail(wanted ? "no log line contains it" : "a log line contains it");
 }
 
-// Every request the client sent so far, in its one-line form (bodies never appear).
+// Counts in the requests the client sent, each in its one-line form (bodies never appear). The
+// client keeps a limited number of these lines (HttpClientSettings::maxRecordedLines).
+size_t CountRequestLines(Application& app, std::string_view text) {
+    size_t count = 0;
+    // Without an HttpSystem nothing counts as sent: expect-request fails unless it asks for 0 lines,
+    // and expect-no-request passes.
+    if (HttpSystem* http = app.engine().GetSystem<HttpSystem>()) {
+        for (const std::string& line : http->client().RequestLines()) {
+            if (HasText(line, text)) ++count;
+        }
+    }
+    return count;
+}
+
 ScriptResult ExpectRequest(Application& app, const ScriptArgs& args, bool wanted) {
-    bool found = false;
-    // Without an HttpSystem nothing counts as sent: expect-request fails and expect-no-request
-    // passes.
-    if (HttpSystem* http = app.engine().GetSystem<HttpSystem>()) {
-        for (const std::string& line : http->client().RequestLines())
-            found = found || line.find(args[0]) != std::string::npos;
-    }
+    const size_t count = CountRequestLines(app, args[0]);
+    if (args.size() > 1) return ExpectCount(count, args[1], "request");
+    const bool found = count > 0;
     if (found == wanted) return ScriptResult::Ok();
     return ScriptResult::Fail(wanted ? "no request line contains it" : "a request line contains it");
 }
@@ -81,15 +116,17 @@
 }  // namespace
 
 void AddDeviceScriptCommands(ScriptCommandTable& table) {
-    table.Add({"expect-log", {ScriptArg::Text("TEXT")}, [](Application&, const ScriptArgs& args) {
-                   return ExpectLog(args, true);
-               }});
+    // With N, exactly that many lines must contain TEXT; without it, one or more. The "no" forms take
+    // no N, since a count of 0 already says the same.
+    table.Add({"expect-log",
+               {ScriptArg::Text("TEXT"), ScriptArg::Count("N").Optional()},
+               [](Application&, const ScriptArgs& args) { return ExpectLog(args, true); }});
     table.Add({"expect-no-log", {ScriptArg::Text("TEXT")}, [](Application&, const ScriptArgs& args) {
                    return ExpectLog(args, false);
                }});
-    table.Add({"expect-request", {ScriptArg::Text("TEXT")}, [](Application& app, const ScriptArgs& args) {
-                   return ExpectRequest(app, args, true);
-               }});
+    table.Add({"expect-request",
+               {ScriptArg::Text("TEXT"), ScriptArg::Count("N").Optional()},
+               [](Application& app, const ScriptArgs& args) { return ExpectRequest(app, args, true); }});
     table.Add({"expect-no-request", {ScriptArg::Text("TEXT")}, [](Application& app, const ScriptArgs& args) {
                    return ExpectRequest(app, args, false);
                }});
